Several collection shelf tests pass even when the behaviour they name is broken. A card of the collection not shown could overwrite a shown slot, a landing in a full group could change its neighbours, and an Ultimate card could mark a second model further down the list. Switching or reshowing could also leave the wrong faces or slots on view. The test with a UI panel over the shelf passes even if its tap never aims at the shelf. Make these tests fail in those cases, without weakening what they already check. The shelf's own behaviour must not change.

The weakness is in what the tests observe, not in the shelf. Several of them promise that something stays untouched, but then look at one slot or one count that would read the same if the wrong thing had been touched. A regression in slot choice could get through with all of these tests green, so I treat the gaps as bugs in the test logic.

The clearest case is the card of the collection not shown. Today the test files that card and checks that the object is gone, that `GetCountActive` still gives 2, and that slot 2 does not carry the card's name. The card is the first owned Common card of its own collection, so its place there is 0. If the shelf ignored the collection and used that place, the card would land on slot 0 and replace the face of card `a`. The count would still be 2 and slot 2 would still be clean, so the test would pass.

With the default test table the values are easy to follow. `a` is "Card 1", `b` is "Card 2", and the first Common card of collection 2 is "Card 21". Suppose slot 0 is overwritten, so the shown faces become "Card 21" and "Card 2". All three present checks accept that. Comparing the complete list of shown faces with "Card 1" and "Card 2" rejects it. I also file the second Common card of collection 2, "Card 22", whose own place is 1, so both shown slots are exposed to the mistake.

`GetCountActive` has a limit of its own: it counts only leading active entries. If slots 0, 1 and 4 were active it would return 2, exactly as if only the first two were shown. I therefore want a fixture helper that walks the complete group and returns the names on the active slots in order. Used together with the leading count, it shows both that there is no gap and that nothing beyond the run is active. It goes through `GetGroup` and reads `CardFill` the way `Slot` does, so it needs no new access to the shelf.

I considered replacing every `GetCountActive` check with the new helper. I decided against it, because that function is part of the shelf's public interface and these tests are probably much of its coverage. The counts stay and the list of faces is checked beside them.

The full-group test claims that the filed card replaces the last slot's face. The slots it starts from are only loaded, and a loaded slot shows a random card of its rarity and collection. The random face on slot 12 could therefore already be the card about to be filed, in which case nothing visible is replaced. Asserting that the random face differs would tie the test to the seed. Instead I first file the thirteenth owned card, which belongs on slot 12, so a known name is there before the fourteenth card arrives.

The same test says nothing about the other twelve slots. I keep the list of thirteen faces from before the second landing, put the new card's name in the last entry, and compare that with what the shelf shows afterwards. This requires the last face to change and the first twelve to stay as they were, whatever the random draw gave them. I also hold a `Ref` to the filed object, so the test confirms that it is destroyed when it lands on an occupied slot.

For Ultimate cards, the present checks are that the expected model's mark is 1 and that the run of leading marks has a given length. Take the case with models 0, 1 and 3 earned, where the card goes to model 2. The leading count is then 4. If the shelf also marked model 9 by mistake, model 2 would still be marked and the leading count would still be 4, so the test would pass. Building the twelve marks the case should end with and comparing each of them makes the stray mark on model 9 fail.

Once those expected marks exist, the special case `c.expected == 2 ? 4 : c.expected + 1` is no longer needed. The leading run can be counted from the same list, and it gives 1, 7 and 4 for expected models 0, 6 and 2, the same numbers as now. The direct check on the expected model is covered by the comparison of all twelve, and the failure message still names the expected index.

The switching test reads a slot face, goes to the second collection and back, and compares the face only after the return. A shelf that showed another face in the second collection and restored the first one on the way back would pass, although the test's name says faces are kept. An empty face compared with an empty face would pass too. I check that the face is not empty, that the slot shown in both collections has the same face while the second is on view, and that exactly that one face remains after going back.

The reload test has a similar gap after `SetcurrTheme(1)`. It looks at `collectionCheck` and the title picture, so a showing that updated those two but left the first collection's slots and models in place would be accepted. By then the player owns one Common card of collection 1. I add an owned Rare card of collection 2, so the correct result differs between the groups: no Common slot, one Rare slot, and models 6 to 11 active. Showing collection 1 again should then give one Common slot and no Rare slot.

The tap test is the one that can pass for an unrelated reason. It ignores the result of `TapWorldObject`, which only presses when the aim is ready. If the shelf section were renamed, moved off screen or covered by another collider, no press would happen, the album would stay closed, no click would be recorded, and the test would report success. Requiring `WorldTapStatus::Ready` removes that path, because the aim is judged by the collider ray and the UI test applies to the press itself.

A ready aim still does not prove that the panel is what stops the tap. So I hide `blocker`, step a frame and tap the same section again: this time the album must open with exactly one `shelf_card` click. While the panel is up, I also check that the shelf screen and the home model stay active, since opening the album would take both of them away.

All of these expectations should hold for the shelf as it stands, because they follow from its documented rules: an owned card has one place, a card of the other collection fills nothing, and each showing reloads. Each flight gets at least 1.3 seconds against a flight time of 1.25, so a landing has time to finish before the next card is filed. I avoid any expectation on which random card a loaded slot shows, since that would break on a change of seed without any fault in the shelf. What still has to be confirmed is a run of the complete suite.

@@ -39,6 +39,15 @@
     }
     CardFill& Slot(int rarity, int index) {
         return *shelf().GetGroup(rarity)[static_cast<size_t>(index)]->GetComponent<CardFill>();
+    }
+    // The card names on the shown slots of a rarity's group, in slot order. Unlike
+    // FillCardCtrl::GetCountActive it does not stop at the first hidden slot.
+    std::vector<std::string> ShownFaces(int rarity) {
+        std::vector<std::string> out;
+        for (auto& slot : shelf().GetGroup(rarity))
+            if (slot->gameObject().activeSelf())
+                out.push_back(slot->GetComponent<CardFill>()->ShownCardName());
+        return out;
     }
     std::string Describe(const std::string& section) {
         for (auto& t : ListTappableObjects())
@@ -154,11 +163,23 @@
     for (int i = 0; i < 13; ++i) world->Own(first + i);
     shelf().LoadData();
     engine.Step();
+    // A known card on the last slot first: the random face of a loaded slot could already be
+    // the card filed below.
+    const CardDataSO& thirteenth = world->TableRow(first + 12);
+    File(thirteenth);
+    Run(1.3);
+    std::vector<std::string> faces = ShownFaces(1);
+    ASSERT_EQ(faces.size(), 13u);
+    EXPECT_EQ(faces.back(), thirteenth.NameCard);
     const CardDataSO& card = world->Own(first + 13);
-    File(card);
+    Ref<Transform> object = File(card);
     Run(1.3);
+    EXPECT_FALSE(object);
     EXPECT_EQ(Slot(1, 12).ShownCardName(), card.NameCard);
     EXPECT_EQ(FillCardCtrl::GetCountActive(shelf().listRare), 13);
+    // The twelve slots before it keep their faces.
+    faces.back() = card.NameCard;
+    EXPECT_EQ(ShownFaces(1), faces);
 }
 
 TEST_F(ShelfTest, AnOwnedCardLandsOnItsOwnSlotWhichALoadAlreadyShowed) {
@@ -177,13 +198,17 @@
     EXPECT_EQ(Slot(0, 0).ShownCardName(), a.NameCard);
     EXPECT_EQ(Slot(0, 1).ShownCardName(), b.NameCard);
 
-    // A card of the collection not shown fills no slot here.
-    const CardDataSO& other = world->Own(world->FirstId(0, 2));
-    Ref<Transform> object = File(other);
-    Run(1.4);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(FillCardCtrl::GetCountActive(shelf().listCommon), 2);
-    EXPECT_NE(Slot(0, 2).ShownCardName(), other.NameCard);
+    // Cards of the collection not shown fill no slot here. Their places among the owned cards
+    // of their own collection are 0 and 1, so the two shown slots must keep their cards.
+    for (int i = 0; i < 2; ++i) {
+        const CardDataSO& other = world->Own(world->FirstId(0, 2) + i);
+        Ref<Transform> object = File(other);
+        Run(1.4);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(FillCardCtrl::GetCountActive(shelf().listCommon), 2);
+        EXPECT_EQ(ShownFaces(0), (std::vector<std::string>{a.NameCard, b.NameCard}));
+        EXPECT_NE(Slot(0, 2).ShownCardName(), other.NameCard);
+    }
 }
 
 TEST_F(ShelfTest, CardsFiledOneAfterAnotherTakeSuccessiveSlots) {
@@ -214,9 +239,16 @@
         Ref<Transform> object = File(card);
         Run(1.3);
         EXPECT_FALSE(object);
-        EXPECT_EQ(ModelPreview::GetShowModel(c.expected), 1) << "expected " << c.expected;
-        EXPECT_EQ(FillCardCtrl::GetCountActiveUntimate(shelf().listUltimate),
-                  c.expected == 2 ? 4 : c.expected + 1);
+        // The marks afterwards: those of the case and the card's model, no other.
+        std::vector<int> marks(12, 0);
+        for (int i : c.earned) marks[static_cast<size_t>(i)] = 1;
+        marks[static_cast<size_t>(c.expected)] = 1;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(ModelPreview::GetShowModel(i), marks[static_cast<size_t>(i)])
+                << "model " << i << ", expected " << c.expected;
+        int leading = 0;
+        while (leading < 12 && marks[static_cast<size_t>(leading)] == 1) ++leading;
+        EXPECT_EQ(FillCardCtrl::GetCountActiveUntimate(shelf().listUltimate), leading);
         ModelPreview& model = *shelf().listUltimate[static_cast<size_t>(c.expected)];
         EXPECT_TRUE(model.gameObject().activeSelf());
         EXPECT_TRUE(model.model->gameObject().activeSelf());
@@ -264,9 +296,15 @@
         EXPECT_EQ(shelf().listUltimate[static_cast<size_t>(i)]->gameObject().activeSelf(), i >= 6);
     EXPECT_EQ(shelf().collectionImg->sprite->name(), "CollectionText/text_collection_02");
     engine.Step();
+    // The slot shown in both collections keeps its face here too, not just after going back.
+    EXPECT_FALSE(face.empty());
+    const std::vector<std::string> both = ShownFaces(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], face);
     shelf().prevBtn->onClick.Invoke();
     EXPECT_EQ(FillCardCtrl::GetCountActive(shelf().listCommon), 1);
     EXPECT_EQ(Slot(0, 0).ShownCardName(), face);
+    EXPECT_EQ(ShownFaces(0), (std::vector<std::string>{face}));
     EXPECT_EQ(Clicks("collection_screen_click"),
               (std::vector<std::string>{"collection_screen_click collection_home_next",
                                         "collection_screen_click collection_home_prev"}));
@@ -279,9 +317,22 @@
     EXPECT_EQ(FillCardCtrl::GetCountActive(shelf().listCommon), 1);  // same collection
     world->homeModel->SetActive(false);
     world->cards->SetcurrTheme(1);
+    world->Own(world->FirstId(1, 2));
     world->homeModel->SetActive(true);
     EXPECT_EQ(shelf().collectionCheck, 1);
     EXPECT_EQ(shelf().collectionImg->sprite->name(), "CollectionText/text_collection_02");
+    // The slots and models change with the title: one Rare card of collection 2 is owned.
+    EXPECT_TRUE(ShownFaces(0).empty());
+    EXPECT_EQ(ShownFaces(1).size(), 1u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(shelf().listUltimate[static_cast<size_t>(i)]->gameObject().activeSelf(), i >= 6)
+            << "model " << i;
+    world->homeModel->SetActive(false);
+    world->cards->SetcurrTheme(0);
+    world->homeModel->SetActive(true);
+    EXPECT_EQ(shelf().collectionCheck, 0);
+    EXPECT_EQ(ShownFaces(0).size(), 1u);
+    EXPECT_TRUE(ShownFaces(1).empty());
 }
 
 TEST_F(FullShelfTest, AShelfTapOpensTheAlbumScrolledToThatRarity) {
@@ -304,9 +355,22 @@
     Image* blocker = CreateUIObject<Image>("Blocker", &world->canvas->transform());
     blocker->rectTransform()->Stretch();
     engine.Step();
-    TapWorldObject("LegendShelf");
+    // The press is made at the shelf, so only the panel can stop it.
+    WorldTapAim aim = TapWorldObject("LegendShelf");
+    ASSERT_EQ(aim.status, WorldTapStatus::Ready) << aim.message;
     EXPECT_FALSE(world->album->gameObject().activeSelf());
+    EXPECT_TRUE(world->shelfScreen->gameObject().activeSelf());
+    EXPECT_TRUE(world->homeModel->activeSelf());
     EXPECT_TRUE(Clicks("shelf_screen_click").empty());
+
+    // The same tap without the panel opens the album.
+    blocker->gameObject().SetActive(false);
+    engine.Step();
+    aim = TapWorldObject("LegendShelf");
+    ASSERT_EQ(aim.status, WorldTapStatus::Ready) << aim.message;
+    EXPECT_TRUE(world->album->gameObject().activeSelf());
+    EXPECT_EQ(Clicks("shelf_screen_click"),
+              (std::vector<std::string>{"shelf_screen_click shelf_card"}));
 }
 
 }  // namespace
